Reading a format's head in the Perl colouriser spells out the successful ending, the "=" that makes a body follow, twice: once for a named format and once for an unnamed one. The loops that skip blanks are repeated as well. Please state each of these once, so that the two forms cannot drift apart. The colouring must stay exactly as it is.

FormatNameStep first passes any blanks in the default style, then branches on whether a name follows. With a name, it passes the identifier characters and further blanks, then tests for "=". Without one, it tests the same character for "=" in a separate branch. Both successful branches do the same three things: advance over the "=", call SetState(PerlDefault) and set hereDoc.state to 3, the value that means a format body is pending. A later change to how a head ends would have to be made in both branches, and missing one would make named and unnamed formats behave differently.

The name is optional, but what follows it is not, so the code can have the same shape. I record in a local, named, whether a name starts here, and pass the name and its trailing blanks only in that case. After that, a single test for "=" serves both forms. The failing endings must stay separate. After a name without "=", the text is restyled as PerlIdentifier and then closed with SetState(PerlDefault). Without a name, only ChangeState(PerlDefault) runs, which leaves the text since the styled end pending. Merging those two would change when styles are written, so I keep both.

The three loops in this step differ only in their character test: blanks, identifier characters, blanks again. I put the loop into a small template in the unnamed namespace that takes the ScanContext and the test. A member function would need a declaration in the class header, for something only this step uses. MoveTo is no substitute, because it needs a position already known, and it also ends lines on the way, which these loops do not do. The helper keeps the order of the condition, the character test first and then context.More(), so it stops at the end of the range just as the present loops do.

Take "format STDOUT =", with the step starting at the blank after the word "format". Today the blank gets PerlDefault, "STDOUT =" gets PerlFormatIdentifier, and hereDoc.state becomes 3 in the nested branch. With the new lines, named is true, the shared test finds "=", and the styles and the state are the same. For "format =", named is false and the current character is already "=", so the same test styles that one character as PerlFormatIdentifier and sets 3. For "format STDOUT;", the character after the name is ";", so "STDOUT" becomes PerlIdentifier and hereDoc.state is not set, both before and after.

Tests should pin those three heads, plus one with neither a name nor "=", such as "format (", where the state goes back to PerlDefault through ChangeState alone. A head with several blanks before the "=" is worth including, since those blanks take the PerlFormatIdentifier style along with the name. A range that ends right after the name is also useful, because it exercises the More() bound in the helper. No declaration changes, so the main loop's call to FormatNameStep is unaffected.

@@ -16,6 +16,13 @@
 
 constexpr bool IsPerlQuotingHereBodyStyle(int style) noexcept {
     return style == PerlHereSingleQuoted || style == PerlHereDoubleQuoted || style == PerlHereBackticks;
+}
+
+// Passes the characters from the current one on while they meet the test, within the range.
+template <typename Test>
+void PassPerlQuotingRun(ScanContext &context, Test test) {
+    while (test(context.currentChar) && context.More())
+        context.Advance();
 }
 
 } // namespace
@@ -472,28 +479,21 @@
     backFlag = 0;
     if (IsSpaceOrTab(context.currentChar)) {
         context.SetState(PerlDefault);
-        while (IsSpaceOrTab(context.currentChar) && context.More())
-            context.Advance();
+        PassPerlQuotingRun(context, IsSpaceOrTab);
         context.SetState(PerlFormatIdentifier);
     }
-    const int ch = context.currentChar;
-    if (IsAsciiLetter(ch) || ch == '_') {
-        while (IsAsciiIdentifierChar(context.currentChar) && context.More())
-            context.Advance();
-        while (IsSpaceOrTab(context.currentChar) && context.More())
-            context.Advance();
-        if (context.currentChar == '=') {
-            context.Advance();
-            context.SetState(PerlDefault);
-            hereDoc.state = 3;
-        } else {
-            context.ChangeState(PerlIdentifier);
-            context.SetState(PerlDefault);
-        }
-    } else if (ch == '=') {
+    const bool named = IsAsciiLetter(context.currentChar) || context.currentChar == '_';
+    if (named) {
+        PassPerlQuotingRun(context, IsAsciiIdentifierChar);
+        PassPerlQuotingRun(context, IsSpaceOrTab);
+    }
+    if (context.currentChar == '=') {
         context.Advance();
         context.SetState(PerlDefault);
         hereDoc.state = 3;
+    } else if (named) {
+        context.ChangeState(PerlIdentifier);
+        context.SetState(PerlDefault);
     } else {
         context.ChangeState(PerlDefault);
     }
